The test for the start-up picture only ever clicks with the left mouse button. The picture is meant to ignore clicks, but nothing checks that a middle or right click on it also stops there instead of reaching the window underneath. Extend the test to cover the left, middle and right buttons on the same showing of the picture. It should confirm that each press arrives with the expected button, and that the picture stays up and takes neither focus nor activation after each one. When a click ends up in the wrong window, the failure should say which button was used.

The present test sends one click to the centre of the picture and a second one to `beside`, the point (100, 100). Both go through `ClickOnScreen`, which runs `xdotool` with the literal button argument "1", so both are left clicks. The rest of the test concludes from this pair that a click on the picture goes nowhere. That conclusion is broader than the input, because the middle and right buttons are never pressed.

The gap matters because `TSplashDialog` is documented as a window on which clicks do nothing, with no exception for a particular button. Window managers can bind buttons differently, and a widget can handle a right press separately from a left one. A later change could therefore let a right click through, or close the picture on a middle click, and this test would still pass. The three ordinary buttons are a small, fixed set, so it is reasonable to cover them all.

`PressRecorder` has to change too. Its filter reacts to `MouseButtonPress` from any button, but it keeps only the rounded global position. A left press and a right press at (100, 100) would leave the same entry in `presses`, so the test could not tell whether the server delivered the button it asked for. I keep `presses` as it is and add a parallel list, `buttons`, filled in the same branch of the filter. The existing position checks then keep their form, and the two lists always have the same length and order.

I considered replacing both lists with one list of position and button records. That would need an equality operator, and probably a printing function to get readable `QCOMPARE` failures. `QPoint` and `Qt::MouseButton` are types that Qt Test already knows how to print, so two plain lists give useful messages with less code.

`ClickOnScreen` needs to be told which button to use. X numbers the ordinary buttons 1, 2 and 3 for left, middle and right, while the values of `Qt::MouseButton` are flags, where the right button is 2 and the middle button is 4. Passing the Qt value through would therefore press the wrong button without any error. I put the Qt button, the X number and a readable name together in one small table, so the correspondence is written down once, and `ClickOnScreen` takes the X number as a parameter.

For the test body, the choice is between a data-driven test with one row per button and a loop within the existing test. Rows would label failures automatically, but each row would create and activate a new full-screen window and a new form. A loop keeps the same picture on screen for all three buttons, so it also shows that a middle click leaves a picture that still stops the right click that follows. It avoids depending on the window manager to activate a fresh window three times as well. I choose the loop and pass the button's name to the `QVERIFY2` and `QTRY_VERIFY2` checks, including the one that catches a press reaching the window underneath.

The order of events inside the loop needs care. The click beside the picture acts as a marker: once it has arrived, the click on the picture has arrived too. I keep this for each button and use the same button for both clicks. Both recorders are cleared at the start of each pass. Without that, the left click's entry for `beside` would satisfy the wait in the middle button's pass before the new clicks had been delivered. Clearing is safe at that point, because the previous pass has already waited for its last press.

Double-click detection could also interfere, since the filter does not record `MouseButtonDblClick`. It does not come into play here: two consecutive clicks in one pass are at different points, and when a pass ends and the next begins, both the button and the point change. Each click should therefore arrive as an ordinary press.

Suppose the picture's centre is (640, 400). Under the present lines, the test records (640, 400) for the picture and (100, 100) for the window underneath, with no trace of which button was used, and it stops there. With the new lines, the right-button pass sends button 3 to both points. The picture must then hold exactly (640, 400) with `Qt::RightButton`, and the window underneath must hold `Qt::RightButton` as its only button, with no entry at (640, 400).

Every existing check from the first click onward stays, now evaluated once per button. The checks for visibility, active window and focus widget move inside the loop, so they hold after each pair of clicks rather than only after the last. I also compare the buttons seen by both windows, which confirms that the table's numbers mean what the test says they mean. The comment at the top of the test should mention the three buttons as well, since it states what is being covered. The new passes rest on the documented rule that clicks on the picture do nothing, so no program code has to change.

@@ -1,4 +1,5 @@
-// The start-up picture under a real X server and window manager: a click on it goes nowhere.
+// The start-up picture under a real X server and window manager: a click on it goes nowhere,
+// whether it is made with the left, the middle or the right button.
 #include "TestSupport.h"
 #include "app/SplashDialog.h"
 #include "framework/Form.h"
@@ -9,16 +10,28 @@
 
 namespace {
 
-// Notes where on the screen the presses that reach a widget were made.
+// Notes where on the screen the presses that reach a widget were made, and with which button.
 class PressRecorder : public QObject {
 public:
     QList<QPoint> presses;
+    // The button of each press, in the order of `presses`.
+    QList<Qt::MouseButton> buttons;
+
+    // Forgets the presses noted so far.
+    void Clear()
+    {
+        presses.clear();
+        buttons.clear();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
-            presses.append(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            presses.append(press->globalPosition().toPoint());
+            buttons.append(press->button());
+        }
         return false;
     }
 };
@@ -37,12 +50,26 @@
     TSplashDialog* splash = nullptr;
 };
 
-// Clicks at a point of the screen through the X server, as a person would.
-bool ClickOnScreen(const QPoint& at)
+// A mouse button: Qt's value, the X server's number for it, and a name for failure messages.
+struct TestedButton {
+    Qt::MouseButton value;
+    int number;
+    const char* name;
+};
+
+const TestedButton kTestedButtons[] = {
+    {Qt::LeftButton, 1, "left button"},
+    {Qt::MiddleButton, 2, "middle button"},
+    {Qt::RightButton, 3, "right button"},
+};
+
+// Clicks at a point of the screen through the X server, as a person would, with the button of
+// that X number.
+bool ClickOnScreen(const QPoint& at, int number)
 {
     return QProcess::execute(QStringLiteral("xdotool"),
                              {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                              QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")})
+                              QString::number(at.y()), QStringLiteral("click"), QString::number(number)})
         == 0;
 }
 
@@ -73,16 +100,23 @@
 
         const QPoint onPicture = picture->geometry().center();
         const QPoint beside(100, 100);
-        QVERIFY(ClickOnScreen(onPicture));
-        // A second click beside the picture: once it has arrived, so has the first.
-        QVERIFY(ClickOnScreen(beside));
-        QTRY_VERIFY(reachedUnder.presses.contains(beside));
-        QVERIFY(!reachedUnder.presses.contains(onPicture));
-        QCOMPARE(reachedPicture.presses, QList<QPoint>{onPicture});
-        // It takes neither focus nor activation.
-        QVERIFY(picture->isVisible());
-        QCOMPARE(QApplication::activeWindow(), &under);
-        QVERIFY(QApplication::focusWidget() != picture);
+        // The same picture stays up for all the buttons.
+        for (const TestedButton& button : kTestedButtons) {
+            reachedUnder.Clear();
+            reachedPicture.Clear();
+            QVERIFY2(ClickOnScreen(onPicture, button.number), button.name);
+            // A second click beside the picture: once it has arrived, so has the first.
+            QVERIFY2(ClickOnScreen(beside, button.number), button.name);
+            QTRY_VERIFY2(reachedUnder.presses.contains(beside), button.name);
+            QVERIFY2(!reachedUnder.presses.contains(onPicture), button.name);
+            QCOMPARE(reachedUnder.buttons, QList<Qt::MouseButton>{button.value});
+            QCOMPARE(reachedPicture.presses, QList<QPoint>{onPicture});
+            QCOMPARE(reachedPicture.buttons, QList<Qt::MouseButton>{button.value});
+            // It takes neither focus nor activation.
+            QVERIFY2(picture->isVisible(), button.name);
+            QCOMPARE(QApplication::activeWindow(), &under);
+            QVERIFY2(QApplication::focusWidget() != picture, button.name);
+        }
     }
 };
 
